The CLI tests always start the asrkit binary directly, so there is no way to run it under a memory checker or tracer. On POSIX systems, let people set ASRKIT_TEST_WRAPPER to a command such as "valgrind -q" that asrkit is started through. Without it, runs stay as they are.

Today `argv_text` begins with `ASRKIT_BINARY`, and `posix_spawn` receives the same constant as the program to start. Both are fixed at compile time, so running the CLI tests under a tool means pointing the build at a wrapper script. Running the test program itself under such a tool is a poor substitute, because the tool then watches the parent and may not follow the spawned child.

An environment variable fits best, since `RunAsrkit` is called from many tests with only an argument list, and those calls should not have to change. I split the value at whitespace and put the words in front of the binary. Handing the whole line to a shell would allow quoting, but then the test arguments, such as archive paths, would need escaping too. The cost is that a wrapper path containing a space does not work, which the comment should say.

For `RunAsrkit({"list", "--json", archive})`, the child's arguments are now the binary, `list`, `--json` and the archive path. With the variable set to `valgrind -q`, they become `valgrind`, `-q`, the binary, `list`, `--json` and the archive path. If the variable is unset, empty or only spaces, no words are found and the arguments are the same as now. A wrapper is usually given by bare name, so it needs the PATH lookup of `posix_spawnp`. I keep `posix_spawn` for the unwrapped case, so that the binary's path is never searched for in PATH. The error text should name the program that could not be started, which without a wrapper is still `ASRKIT_BINARY`.

The streams and `pid` now belong to the wrapper, so it has to pass on asrkit's exit code and stay quiet. Several tests expect exactly one line on stderr, so a tool that reports there should be told to write to a log file. A test could set the variable to `env`, expect the same result as a direct run, and then check that an unknown command name throws.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -70,7 +71,16 @@
   posix_spawn_file_actions_adddup2(&actions, out.fd(), STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err.fd(), STDERR_FILENO);
 
-  std::vector<std::string> argv_text{ASRKIT_BINARY};
+  std::vector<std::string> argv_text;
+  // ASRKIT_TEST_WRAPPER may hold a command to start the binary through, such as "valgrind -q". It is
+  // split at whitespace and knows no quoting. The wrapper must pass on the exit code, and whatever
+  // it prints itself lands in the captured streams.
+  if (const char* wrapper = std::getenv("ASRKIT_TEST_WRAPPER")) {
+    std::istringstream words(wrapper);
+    for (std::string word; words >> word;) argv_text.push_back(word);
+  }
+  const bool wrapped = !argv_text.empty();
+  argv_text.push_back(ASRKIT_BINARY);
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& arg : argv_text) argv.push_back(arg.data());
@@ -78,9 +88,11 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, ASRKIT_BINARY, &actions, nullptr, argv.data(), environ);
+  // Only a wrapper is looked up in PATH; the binary itself is started by its path.
+  const auto spawn = wrapped ? ::posix_spawnp : ::posix_spawn;
+  const int spawned = spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " ASRKIT_BINARY);
+  if (spawned != 0) throw std::runtime_error("cannot start " + argv_text.front());
 
   int status = 0;
   // Retries when a signal interrupts the wait.
